When a fade curve check or the region playback test fails, its output often leaves out which fade shape and position failed, or whether the single run or the looped one did. Have those failures say so in words, so the log alone locates the fault.

The checks that each fade shape runs from 0 to 1 sit in a loop over shape, and they carry no message. GoogleTest prints the source text of the expression and the resulting values, so a failure shows fadeCurve (shape, 0.0f) but not what shape holds. The same is true of i in the EXPECT_GE check. The table check above that loop does stream its inputs, but as two bare numbers: the row for shape 3 at 0.5 reads "3 0.5".

The region playback test has a similar gap. It runs once with loop false and once with loop true, and the per-sample assertions stream only i. At i = 50 the frame is 150 and the expected left value is 0.151 in both runs, so a failure there prints 50 and fits either run. Only from i = 200 do the expected values differ: 0 for the single run and 0.101 for the loop.

For the fade checks I stream the shape and position directly, because each assertion has something different to say. A drop at i = 50 in shape 2 then reads "shape 2 falls at x = 0.5", and the table row reads "shape 3 at x = 0.5". For the playback test I give Case a name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into the two sample assertions alone would leave the other checks in that body without it, whereas the trace covers any failure while it is in scope. The sample assertions then read "sample 50", and the trace adds "single run" or "loop". The channel needs no extra wording, since the printed expression already contains getSample (0, i) or getSample (1, i).

The compared values, tolerances and loop bounds stay as they are, so what passes today still passes. I use shape numbers rather than display names, because the table is written with numbers and a second list of names would have to be kept in step. No new test is needed, as the text appears only when a check fails.

@@ -66,15 +66,16 @@
             { 4, std::numeric_limits<float>::infinity(), 1.0f },
         };
         for (const auto& c : cases)
-            EXPECT_NEAR (fadeCurve (c.shape, c.x), c.expected, 1.0e-6f) << c.shape << " " << c.x;
+            EXPECT_NEAR (fadeCurve (c.shape, c.x), c.expected, 1.0e-6f) << "shape " << c.shape << " at x = " << c.x;
 
         // Every shape runs from 0 to 1 without going back.
         for (int shape = 0; shape < numFadeShapes; ++shape)
         {
-            EXPECT_EQ (fadeCurve (shape, 0.0f), 0.0f);
-            EXPECT_NEAR (fadeCurve (shape, 1.0f), 1.0f, 1.0e-6f);
+            EXPECT_EQ (fadeCurve (shape, 0.0f), 0.0f) << "shape " << shape << " at its start";
+            EXPECT_NEAR (fadeCurve (shape, 1.0f), 1.0f, 1.0e-6f) << "shape " << shape << " at its end";
             for (int i = 1; i <= 100; ++i)
-                EXPECT_GE (fadeCurve (shape, (float) i / 100.0f), fadeCurve (shape, (float) (i - 1) / 100.0f));
+                EXPECT_GE (fadeCurve (shape, (float) i / 100.0f), fadeCurve (shape, (float) (i - 1) / 100.0f))
+                    << "shape " << shape << " falls at x = " << (float) i / 100.0f;
         }
     }
 
@@ -175,9 +176,12 @@
         struct Case
         {
             bool loop;
-        };
-        for (const auto c : { Case { false }, Case { true } })
-        {
+            const char* name;
+        };
+        for (const auto c : { Case { false, "single run" }, Case { true, "loop" } })
+        {
+            // Both runs share the checks below, so a failure has to say which one it came from.
+            SCOPED_TRACE (c.name);
             OrvexProcessor processor;
             processor.prepareToPlay (44100.0, 256);
             processor.loadPreview (countingSource (1000));
@@ -195,8 +199,8 @@
                 // back at frame 100, while a single run gives silence, not the host's 0.9.
                 const auto frame = 100 + i % 200;
                 const auto expectedLeft = (! c.loop && i >= 200) ? 0.0f : 0.001f * (float) (frame + 1);
-                ASSERT_FLOAT_EQ (block.getSample (0, i), expectedLeft) << i;
-                ASSERT_FLOAT_EQ (block.getSample (1, i), -expectedLeft) << i;
+                ASSERT_FLOAT_EQ (block.getSample (0, i), expectedLeft) << "sample " << i;
+                ASSERT_FLOAT_EQ (block.getSample (1, i), -expectedLeft) << "sample " << i;
             }
             EXPECT_EQ (processor.isPreviewPlaying(), c.loop);
             if (c.loop)
